Every checksum benchmark starts reading at the same address, the start of the shared buffer, and that address has whatever alignment the allocator gives it. The numbers therefore say nothing about inputs that begin at an odd address, although callers may pass any byte pointer to the CRC routines. Please add runs for zlib and for each CRC routine already measured, at a short and a longer length, with the input starting on a 64-byte boundary and slightly past one, so the cost of misalignment can be read off directly. Existing benchmarks must keep their names, lengths and starting address.

Run takes only a length and a function, and it always passes buf.data() as the input pointer. Both BM_Whole and BM_Sized go through it, so they vary the length but never the starting address. A reader of the bytes_per_second column sees one alignment per process, and the output does not say which one it is.

This matters because the routines in crc.h take a plain const uint8_t pointer and state no alignment requirement, so a real input can start anywhere. Routines that read several bytes at a time may slow down when their loads straddle a cache line, or may spend time on leading bytes first. Whether these routines do either is exactly what a benchmark should show, and the current runs cannot show it. It probably matters differently for the table-driven code and for the SSE4.2 path, so I want every routine that already has a whole-buffer run to be covered, with zlib beside them.

The simplest idea is to add an offset to buf.data(), but that only gives a known distance from an unknown address. If the vector's storage happens to start 16 bytes past a 64-byte boundary, an offset of 0 is not aligned to 64 and an offset of 1 lands 17 bytes past the boundary. I therefore round the address up to the next 64-byte boundary first and add the offset afterwards. That makes offset 0 a true aligned baseline and gives the other offsets the same meaning on every machine.

With storage at 16 bytes past a boundary, the present code reads a 1024-byte input from that address in every run. After the change, the new run with size 1024 and offset 0 skips 48 bytes and starts on the boundary, while offset 1 skips 49 bytes. If the storage is already aligned, the remainder is 0, and the second modulo turns the padding of 64 into 0, so no bytes are skipped needlessly.

Run needs to receive the pointer from its caller instead of fetching the buffer itself. BM_Whole and BM_Sized then pass Buffer().data() explicitly, which keeps their input address and length exactly as they are now. The timed loop still calls the function with a pointer, a length and the running checksum, and the byte count still comes from the same length. I prefer this to a second copy of the loop, because old and new runs then share the same measuring code and stay comparable.

For the arguments I choose sizes 1024 and 65536 with offsets 0, 1 and 8. Offset 1 breaks every alignment wider than a byte, while offset 8 keeps 8-byte alignment but breaks 16-byte alignment, which helps to tell word loads from vector loads. The file comment says that the portable routines fold only inputs of several kilobytes and more, so 1024 stays on the tables and 65536 reaches the folding code. Six combinations for five functions give thirty extra runs, which is enough to see the effect without another full sweep of lengths.

The bounds are safe by a wide margin. The padding is at most 63 bytes, the largest offset is 8 and the largest size is 65536, so a run ends no later than 65607 bytes into a 1 MiB buffer. Anyone who later adds a length close to the whole buffer would have to account for the padding, and for that reason I do not offer the full 1 MiB in this group.

Two numeric arguments in a benchmark name are easy to confuse, so I label them size and offset in the new group. The existing groups keep their names and their unlabelled arguments, since scripts may filter on them. There is no checksum result to assert here. What is worth checking is that the listing still contains the old names, that each new group has six entries, and that the file comment tells readers to compare a run with the offset 0 run of the same size.

@@ -2,6 +2,8 @@
 // Read the bytes_per_second column; the ratios to BM_ZlibCrc32 are the figures of interest.
 // The */size runs show shorter inputs (the portable routines fold inputs of several kilobytes and more,
 // and take shorter ones through the tables alone).
+// The */start runs begin 0, 1 or 8 bytes past a 64-byte boundary: compare a run with the offset:0 run of
+// the same size to see what a misaligned input costs.
 // bench-deps: checksums
 #include <tav/checksums/crc.h>
 
@@ -27,11 +29,20 @@
     return buf;
 }
 
-template <typename Fn> void Run(benchmark::State &state, size_t n, Fn fn) {
-    const auto &buf = Buffer();
+constexpr size_t kBoundary = 64;
+
+// The address `offset` bytes past the first 64-byte boundary in the buffer.
+const uint8_t *PastBoundary(size_t offset) {
+    const uint8_t *p = Buffer().data();
+    const size_t misalignment = reinterpret_cast<uintptr_t>(p) % kBoundary;
+    const size_t padding = (kBoundary - misalignment) % kBoundary;
+    return p + padding + offset;
+}
+
+template <typename Fn> void Run(benchmark::State &state, const uint8_t *p, size_t n, Fn fn) {
     uint32_t c = 0;
     for (auto _ : state) {
-        c = fn(buf.data(), n, c);
+        c = fn(p, n, c);
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -47,17 +58,32 @@
 
 // Whole buffer (1 MiB).
 template <uint32_t (*Fn)(const uint8_t *, size_t, uint32_t)> void BM_Whole(benchmark::State &state) {
-    Run(state, Buffer().size(), Fn);
+    Run(state, Buffer().data(), Buffer().size(), Fn);
 }
 
 // The first range(0) bytes of the buffer.
 template <uint32_t (*Fn)(const uint8_t *, size_t, uint32_t)> void BM_Sized(benchmark::State &state) {
-    Run(state, static_cast<size_t>(state.range(0)), Fn);
+    Run(state, Buffer().data(), static_cast<size_t>(state.range(0)), Fn);
+}
+
+// range(0) bytes, starting range(1) bytes past a 64-byte boundary.
+template <uint32_t (*Fn)(const uint8_t *, size_t, uint32_t)> void BM_Start(benchmark::State &state) {
+    Run(state, PastBoundary(static_cast<size_t>(state.range(1))), static_cast<size_t>(state.range(0)), Fn);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
     for (int64_t n : {256, 1024, 4096, 8192, 16384, 65536}) {
         b->Arg(n);
+    }
+}
+
+// Size plus offset plus up to 63 bytes of padding must fit in the buffer.
+void Starts(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"size", "offset"});
+    for (int64_t n : {1024, 65536}) {
+        for (int64_t offset : {0, 1, 8}) {
+            b->Args({n, offset});
+        }
     }
 }
 
@@ -69,6 +95,11 @@
 BENCHMARK(BM_Sized<Zlib>)->Name("BM_ZlibCrc32/size")->Apply(Sizes);
 BENCHMARK(BM_Sized<Tav<tav_checksums_crc32_sw>>)->Name("BM_Crc32Portable/size")->Apply(Sizes);
 BENCHMARK(BM_Sized<Tav<tav_checksums_crc32c_sw>>)->Name("BM_Crc32cPortable/size")->Apply(Sizes);
+BENCHMARK(BM_Start<Zlib>)->Name("BM_ZlibCrc32/start")->Apply(Starts);
+BENCHMARK(BM_Start<Tav<tav_checksums_crc32>>)->Name("BM_Crc32/start")->Apply(Starts);
+BENCHMARK(BM_Start<Tav<tav_checksums_crc32_sw>>)->Name("BM_Crc32Portable/start")->Apply(Starts);
+BENCHMARK(BM_Start<Tav<tav_checksums_crc32c>>)->Name("BM_Crc32c/start")->Apply(Starts);
+BENCHMARK(BM_Start<Tav<tav_checksums_crc32c_sw>>)->Name("BM_Crc32cPortable/start")->Apply(Starts);
 
 } // namespace
 
